Let a member line carry a trailing `//` comment. Today the comment text is treated as part of the member: the field's semicolon lands inside the comment, the comment's words end up in the property name, and a star in the comment turns a plain member into a pointer. Someone who documents a member such as `int Count // number of rows` therefore gets declarations that do not compile. The comment should appear on the generated field line after the semicolon and influence no name or type. A line holding only a comment should produce nothing. Member lines without `//` must generate exactly what they do now.

`AddMemberFieldsAndProperties` cuts the member line at its first space and takes everything after that space as `namePart`. It has no notion of a comment, so whatever a user writes after the member name is carried into the field line and into `propertyName`, which is `namePart` without its spaces. The pointer test has the same weakness, because it searches the whole `memberLine` for a star.

Take `int Count // number of rows`. The field line today is `    int FCount // number of rows;`, where the semicolon belongs to the comment and the declaration is left open. `propertyName` becomes `Count//numberofrows`, so the event fields and properties built from that name are probably cut short by the same two slashes. A star makes it worse: `int Total // width * height` counts as a pointer member, so the name loses its first character and the field comes out as `    int *Fotal // width * height;`.

The cause is that the line is interpreted before its parts are separated, so I want to separate them first. A small helper splits the line at its first `//` into a declaration and a comment, and the type, the name and the pointer test then read the declaration alone. The alternative is to clean up `namePart`, `propertyName` and the star test one by one, but that repeats the same search and makes it easy to miss one of them. Cutting the line once also leaves the later code that works from `typePart` and `propertyName` as it is.

I prefer to keep the comment rather than discard it, since a person wrote it to explain the member. The field line is the natural place, as it is the one line that declares the data itself. There the comment has to follow the semicolon. With the new code the first example gives `    int FCount; // number of rows` and the property name `Count`. The second gives `    int FTotal; // width * height`, and its property type stays `int`. A real pointer still works: `TList *Items // rows` gives `    TList *FItems; // rows`, because its star stands in the declaration.

Spaces need some care. The field line deliberately keeps every space of the name part, even a trailing one, and that must hold for lines without a comment. The helper therefore returns such a line untouched, with an empty comment, and the field still ends in a bare semicolon. Only when a comment is found are the spaces and tabs in front of it dropped, since otherwise the result would be `FCount ;`. The code comment about trailing spaces has to mention this exception.

Two inputs change from malformed output to none. A line such as `// geometry of the view` currently yields `    // Fgeometry of the view;` as its field, with `//` taken for the type. Its declaration is now empty, so the existing check for a missing space returns before anything is appended. The same happens to `int // rows`, whose declaration shrinks to `int` and names no member. This agrees with the header, which says that a member line without a space appends nothing. The comment text itself is copied as it stands, so a comment ending in a backslash would still continue onto the next generated line, as it does in any C++ source.

A test should pin down the two commented `int` examples and the pointer example across all three lists, a comment written directly against the name, and the comment-only line appending nothing. It should also repeat an uncommented line with a trailing space, to show that its field is unchanged. The signature stays the same, so callers need no adjustment. Getter and setter bodies are probably generated elsewhere from the same member lines, and whether that code copes with a comment still has to be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::u16string_view kIndent = u"    ";
+constexpr std::u16string_view kCommentMark = u"//";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -19,24 +20,47 @@
     return namePart.substr(drop);
 }
 
+// A member line cut at its first comment mark.
+struct MemberLineParts {
+    std::u16string_view declaration;
+    std::u16string_view comment;  // From the mark on; empty without one.
+};
+
+// The blanks between the declaration and its comment belong to neither part.
+// A line without a comment is all declaration, trailing spaces included.
+MemberLineParts SplitAtComment(std::u16string_view memberLine) {
+    const std::size_t mark = memberLine.find(kCommentMark);
+    if (mark == std::u16string_view::npos) return {memberLine, {}};
+
+    const std::u16string_view before = memberLine.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(u" \t");
+    const std::size_t length = last == std::u16string_view::npos ? 0 : last + 1;
+    return {before.substr(0, length), memberLine.substr(mark)};
+}
+
 }  // namespace
 
 void AddMemberFieldsAndProperties(std::u16string_view memberLine, LineList &output,
                                   LineList &eventFields, LineList &publishedBlock) {
-    const std::size_t firstSpace = memberLine.find(u' ');
+    // The comment goes to the field line alone; no type or name is read from it.
+    const MemberLineParts parts = SplitAtComment(memberLine);
+    const std::u16string_view declaration = parts.declaration;
+    const std::size_t firstSpace = declaration.find(u' ');
     if (firstSpace == std::u16string_view::npos) return;
 
-    const std::u16string_view typePart = memberLine.substr(0, firstSpace + 1);
-    const std::u16string_view namePart = memberLine.substr(firstSpace + 1);
-    const bool pointerMember = memberLine.find(u'*') != std::u16string_view::npos;
+    const std::u16string_view typePart = declaration.substr(0, firstSpace + 1);
+    const std::u16string_view namePart = declaration.substr(firstSpace + 1);
+    const bool pointerMember = declaration.find(u'*') != std::u16string_view::npos;
     const std::u16string propertyName = WithoutAll(namePart, u' ');
 
-    // The field line keeps every space of the name part, a trailing one included.
+    // The field line keeps every space of the name part, a trailing one included
+    // unless a comment follows. The comment stands after the semicolon.
+    const std::u16string_view fieldEnd = parts.comment.empty() ? u";" : u"; ";
     if (pointerMember)
-        output.Append(
-            {kIndent, WithoutAll(typePart, u'*'), u"*F", PointerNamePart(namePart), u";"});
+        output.Append({kIndent, WithoutAll(typePart, u'*'), u"*F", PointerNamePart(namePart),
+                       fieldEnd, parts.comment});
     else
-        output.Append({kIndent, typePart, u"F", namePart, u";"});
+        output.Append({kIndent, typePart, u"F", namePart, fieldEnd, parts.comment});
 
     std::u16string propertyType = WithoutAll(typePart, u'*');
     if (pointerMember) propertyType.push_back(u'*');
